Once a tree list column has its own colour, font or maximum text length, that one setting cannot be given up again. The way back is RestoreDefaults, which also drops the caption, width, alignment and more. Please let callers clear each of these three through its existing setter: SetColor(clDefault) and SetFont(nullptr) should make the column follow the tree list again, and a negative SetMaxLength should mean that no maximum is set. A column without a tree list should return to the plain default font. Clearing a setting that was not set should report no change.

A column keeps its colour, font and maximum length together with a flag that says whether the setting was made. While FColorSet is false, GetColor answers with the tree list's colour, or with clWindow when there is no tree list. GetMaxLength answers 0 while FMaxLengthSet is false. The font works the same way with FFontSet: until a font is set on the column, it is refreshed from the tree list on reading.

The gap is that the setters only move these flags in one direction. SetColor and SetMaxLength both go straight to ChangeStoredSetting, which stores the value and marks it as set. RestoreDefaults does clear the flags, but it clears them all on the same lines, including FCaptionSet, FWidthSet and FAlignmentSet. A program that highlights a column for a while and then wants the normal colour back therefore has to read the tree list's colour and set that. The column then holds a copy and no longer follows when the tree list's colour changes.

The natural requests for going back are accepted today but do the wrong thing. Take a tree list whose colour is clWhite and a column that was given clYellow. SetColor(clDefault) stores 0x20000000 with FColorSet still true, so GetColor returns 0x20000000, which is a special value and not something to paint with. With the new branch the same call clears the flag, and GetColor returns clWhite. If the tree list later turns clCream, the column returns clCream too.

The maximum length has the same shape. After SetMaxLength(10) and then SetMaxLength(-1), GetMaxLength currently returns -1, and that number probably reaches the text editor when the editor is prepared for the column. Afterwards it returns 0, the same answer as for a column whose maximum was never set. SetMaxLength(0) stays what it is: an explicitly stored zero. The getter gives the same number in both cases, so I see no reason to reinterpret a value that callers may already pass.

For the font, SetFont(nullptr) currently hands the null pointer to Assign on the column's font, which probably raises a conversion error. That makes null free to carry a meaning, and SetHeaderGlyph already takes nullptr as the way to drop a column's glyph. I considered destroying the column's TFont so that GetFont would make a fresh one. GetFont hands out a raw pointer, though, and a caller may still hold it, so I keep the object and only change its contents.

Refilling that object needs care, because any change to it fires FontChanged, which would set FFontSet again. FontChanged returns early while FCopyingFont is true, and CopyTreeListFont exists for this purpose, so I use it when there is a tree list. Without one there is nothing to copy, and the column would keep showing its old font while claiming that none is set. In that case I assign a newly constructed TFont under the same FCopyingFont guard. SetFont then reports the change itself with Changed(true), because the guard keeps FontChanged from doing so and a font can affect more than this one column.

The alternative is a separate clearing method per setting, or one method that takes the setting as an argument. That would widen the class's interface for something the existing setters can express, since each of the three has a value with no sensible meaning of its own. The graphics declarations describe clDefault as a special value whose meaning callers decide, which suits this use well. I stop at these three on purpose. A bool or an alignment has no spare value, an empty caption is a legitimate caption, and a width below the minimum is already raised to the minimum, so giving a negative width a second meaning would change what callers get today.

The colour and the maximum length share a small file-local template, ClearStoredSetting. It does nothing and returns false if the flag is already clear; otherwise it puts the field back to its initial value, clears the flag and returns true. The setter calls Changed(false) only on true. That matches ChangeStoredSetting, which also reports to the one column, and it means that clearing twice reports once. Resetting the field is not strictly needed for the getters, because they look at the flag first, but it leaves no stale colour or -1 behind. The font does not use the template, as its value is an object that has to be refilled.

Ordinary values keep their path. Any colour other than clDefault, any maximum of 0 or more and any non-null font go through exactly the calls they go through now. One visible difference is that a stored clDefault, for instance one that comes in through the setter from saved properties, now results in an unset colour. That is the wanted meaning, and nothing changes in how a colour is written.

Some comments have to keep up. The one above GetFont says the font is refreshed until one is set on the column, which suggests a single, final switch, so it should speak of the time while none is set. The description at the top of the file should name the three clearing values, because a reader of the setters' signatures would not guess them. RestoreDefaults deserves a pointer to the single-setting route, with its own behaviour left alone.

Tests should pin down that the column follows again, and not merely that it matches once: set a colour, clear it, change the tree list's colour and compare. The same sequence works for the font, together with IsFontSet returning false and the pointer from GetFont staying the same before and after. For the maximum, SetMaxLength(10) followed by SetMaxLength(-1) should give 0. A column without a tree list should give clWindow and a font equal to a new TFont after clearing. It is also worth checking that a caption and width set beforehand survive, and that a second clearing call causes no further change report.

@@ -11,7 +11,9 @@
 // Holds a column's settings and passes changes to its tree list. Nodes keep values in column-list
 // order unless a column overrides its value index, so moving or destroying a column also moves or
 // deletes node values. Several settings carry a flag saying whether they were set; without it the
-// getters fall back to a default or to the tree list. Header position is worked out from band, row
+// getters fall back to a default or to the tree list. The setters of colour, font and maximum
+// length also take a value that clears the flag again: clDefault, nullptr and any negative number.
+// Header position is worked out from band, row
 // and list order on request. For in-place editing, InitEditor prepares the editor, LoadEditor
 // fills it and StoreEditorValue writes its text back.
 KLV_CLASS_IMPL(TkdTreeListColumn)
@@ -89,8 +91,8 @@
   FFont->Assign(FTreeList->GetFont());
 }
 
-// The font is made on first use and, until one is set on the column, refreshed from the tree list
-// on reading whenever the two differ.
+// The font is made on first use and, as long as none is set on the column, refreshed from the tree
+// list on reading whenever the two differ. SetFont(nullptr) brings that state back.
 TFont* TkdTreeListColumn::GetFont() {
   if (!FFont) {
     FFont = std::make_unique<TFont>();
@@ -102,7 +104,27 @@
   return FFont.get();
 }
 
-void TkdTreeListColumn::SetFont(TFont* Value) { GetFont()->Assign(Value); }
+// Null gives up the column's own font, so that it follows the tree list's font again. The font
+// object stays the same one, because callers may hold the pointer GetFont gave them.
+void TkdTreeListColumn::SetFont(TFont* Value) {
+  if (Value) {
+    GetFont()->Assign(Value);
+    return;
+  }
+  if (!FFontSet) return;
+  FFontSet = false;
+  if (FTreeList) {
+    CopyTreeListFont();
+  } else if (FFont) {
+    // Without a tree list there is no font to copy, so the plain default one takes its place. The
+    // flag keeps FontChanged from taking it for a font set on the column.
+    TScopedValue<bool> Copying(FCopyingFont, true);
+    TFont Plain;
+    FFont->Assign(&Plain);
+  }
+  // FontChanged ignored the copy, so the change is reported here.
+  Changed(true);
+}
 
 void TkdTreeListColumn::FontChanged(TObject*) {
   if (FCopyingFont) return;
@@ -124,7 +146,8 @@
 }
 
 // Writes the fields directly and reports nothing, which is left to the caller. Visibility, band
-// and row keep their values.
+// and row keep their values. To clear only the colour, the font or the maximum length, pass its
+// setter clDefault, nullptr or a negative number instead.
 void TkdTreeListColumn::RestoreDefaults() {
   FAlignmentSet = FCaptionSet = FColorSet = FMaxLengthSet = FReadOnlySet = FWidthSet = false;
   FFontSet = false;
@@ -196,7 +219,28 @@
   if (FColorSet) return FColor;
   return FTreeList ? FTreeList->GetColor() : clWindow;
 }
-void TkdTreeListColumn::SetColor(TColor Value) { ChangeStoredSetting(FColor, FColorSet, Value); }
+
+namespace {
+// Takes a setting that remembers it was set back to its unset state. Returns whether it had been
+// set, so that the caller reports a change only when there was one.
+template <class T>
+bool ClearStoredSetting(T& Field, bool& IsSet, const T& Default) {
+  if (!IsSet) return false;
+  Field = Default;
+  IsSet = false;
+  return true;
+}
+}  // namespace
+
+// clDefault is no colour to paint with; it gives up the column's own colour, so that GetColor
+// answers with the tree list's again.
+void TkdTreeListColumn::SetColor(TColor Value) {
+  if (Value == clDefault) {
+    if (ClearStoredSetting(FColor, FColorSet, clWindow)) Changed(false);
+    return;
+  }
+  ChangeStoredSetting(FColor, FColorSet, Value);
+}
 
 void TkdTreeListColumn::SetDisableCaption(bool Value) { ChangeSetting(FDisableCaption, Value, true); }
 
@@ -212,7 +256,14 @@
 }
 
 int32_t TkdTreeListColumn::GetMaxLength() const { return FMaxLengthSet ? FMaxLength : 0; }
-void TkdTreeListColumn::SetMaxLength(int32_t Value) { ChangeStoredSetting(FMaxLength, FMaxLengthSet, Value); }
+// A negative number is no length; it clears the maximum, while 0 is stored like any other value.
+void TkdTreeListColumn::SetMaxLength(int32_t Value) {
+  if (Value < 0) {
+    if (ClearStoredSetting(FMaxLength, FMaxLengthSet, 0)) Changed(false);
+    return;
+  }
+  ChangeStoredSetting(FMaxLength, FMaxLengthSet, Value);
+}
 
 void TkdTreeListColumn::SetMinWidth(int32_t Value) {
   FMinWidth = std::max(Value, 0);
